The queue tests leave two promises unchecked. They count calls to Step, but no check ties a callback to the frame number or the time step on the clock, or shows that it runs ahead of the engine's systems. After a throw, they also do not cover callbacks that the interrupted drain itself had posted, so putting the waiting ones back in the wrong place would go unnoticed. Please cover both, including a second throw among the waiting callbacks, and check how many are pending after a throw. Code that posts completions relies on this order.

The opening comment says these tests check on which frame a callback runs, but WhatACompletionPostsRunsOnTheNextFrame only infers the frame. It calls Step, compares order with {1, 2}, calls Step again and compares order with {1, 2, 3}. That shows which call to Step ran each callback. It does not show what the clock said while the callback ran.

The difference matters because a frame has a documented sequence: first the clock, then the main-thread queue, then the systems with a negative Order(), then the rest. If the queue were drained before the clock moved, a completion would read the previous frame's number and time step. If it were drained after the early systems, those systems would work a frame behind on whatever the completion delivers. In both cases the present checks would still pass, because the callbacks would run inside the same calls to Step.

The throw test has a similar blind spot. When a callback throws, Drain puts the unrun rest of its batch at the front of the queue. In AThrowingCompletionLosesNoneOfTheOthers nothing is posted while the drain is running, so the queue is empty at the moment of the throw. With an empty queue, front and back are the same place. The callback that appends 4 is posted after the exception has left Drain, so it lands last either way.

A concrete input shows the gap. Suppose the first callback appends 1 and posts one that appends 4, and behind it wait a throwing callback, one that appends 2, another throwing one and one that appends 3. After the first throw the queue should hold 2, the second throw, 3 and then 4. If the rest went to the back instead, 4 would come first, and the next drain would leave order at {1, 4, 2} where {1, 2} is right. The present test cannot tell these two behaviours apart, whereas a test with this input fails on the second one.

For the frame number I extend the existing next-frame case, since it already has the right callbacks. A small note lambda appends to order and also stores how far Time::FrameCount() has moved since the start of the test. For the callbacks 1, 2 and 3 the stored values must be {1, 1, 2}. Today the same run yields only the order {1, 2, 3}. I compare against a start value rather than absolute frame numbers, so the check does not depend on what the clock reads when the Engine has just been constructed.

The position within the frame needs something else that runs in the frame, and a system is the natural marker. EarlySystem returns -1 from Order(), which places its tick in the stage directly after the queue, and each tick appends 0 to a list that the test hands over. A component's Update would be a weaker marker, because it comes after the early systems. A drain that had slipped between those two stages would still look correct.

That case first runs one ordinary frame, so order holds a single 0 and the clock carries the default step of 1/60. Then it posts a callback that appends 1 and steps by 1/32. The result must be {0, 1, 0}, with the frame number one past the start value and the delta equal to 1/32. The preceding frame is what makes a stale clock visible, because a callback that ran too early would see 1/60 and a frame difference of 0. I choose 1/32 because it is exact in a float, so EXPECT_EQ is safe without a tolerance.

For the throw I add a separate case and leave the body of the existing one almost as it is. The existing test answers a simple question, namely that nothing is lost and that the throwing callback is used up, and it reads well. Mixing in a nested post and a second throw would blur it. It gains only a check that Pending() is 2 right after the exception, which pins the state of the queue before the later post of 4 changes it.

The new throw case checks the state after each step. After the first exception order is {1} and four callbacks are pending. After the second exception order is {1, 2} and two are pending. The last Drain returns 2 and order ends as {1, 2, 3, 4}. The second throw matters because it exercises a batch that was itself put back once, so it shows that the ordering holds over repeated failures.

I keep the throwing cases on a bare MainThreadQueue. How Engine::Step treats an exception from a completion is a separate matter, which would have to be checked first and probably deserves its own decision. A test here should not fix that behaviour by accident.

The opening comment has to change too, since it says that the last case drains a bare queue and now two cases do. It should also mention the case that adds a system. The tests now use Time and int64_t directly, so I include their headers rather than relying on Engine.h to bring them in. The existing checks all stay, and the checks on order in the next-frame case keep their expected values.

@@ -1,21 +1,33 @@
 /*
  * Runs callbacks that were posted to a queue and checks which thread they run on, in what order,
  * and on which frame. Worker threads post through an engine whose Step drains the queue on the
- * test's own thread, so the plain counters the callbacks touch need no lock. The last case drains
- * a bare queue by hand to see what a throw leaves behind.
+ * test's own thread, so the plain counters the callbacks touch need no lock. One case adds a
+ * system to the engine to see where in the frame the queue is drained. The last two cases drain a
+ * bare queue by hand to see what a throw leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 
 using namespace fh;
 
 namespace {
+
+// Order -1 puts its tick in the stage right after the queue's. Each tick appends 0 to the list
+// that the test hands over.
+class EarlySystem : public EngineSystem {
+ public:
+  std::vector<int>* order = nullptr;
+  int Order() const override { return -1; }
+  void Tick(float) override { order->push_back(0); }
+};
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsRunOnTheMainThreadInOrder) {
   Engine engine;
@@ -67,17 +79,45 @@
 TEST(MainThreadQueueTest, WhatACompletionPostsRunsOnTheNextFrame) {
   Engine engine;
   std::vector<int> order;
+  const int64_t start = Time::FrameCount();
+  std::vector<int64_t> frames;  // for each entry of order, how many frames after start it ran
+  auto note = [&](int n) {
+    order.push_back(n);
+    frames.push_back(Time::FrameCount() - start);
+  };
   engine.mainThread().Post([&] {
-    order.push_back(1);
-    engine.mainThread().Post([&] { order.push_back(3); });
+    note(1);
+    engine.mainThread().Post([&] { note(3); });
   });
-  engine.mainThread().Post([&] { order.push_back(2); });
+  engine.mainThread().Post([&] { note(2); });
   EXPECT_EQ(engine.mainThread().Pending(), 2u);
   engine.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(engine.mainThread().Pending(), 1u);
   engine.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2}));
+}
+
+TEST(MainThreadQueueTest, CompletionsSeeTheNewClockAndRunBeforeTheSystems) {
+  Engine engine;
+  std::vector<int> order;
+  engine.System<EarlySystem>().order = &order;
+  // An ordinary frame first, so a stale clock would show 1/60. 1/32 is exact in a float.
+  engine.Step();
+  constexpr double kStep = 1.0 / 32.0;
+  const int64_t start = Time::FrameCount();
+  int64_t frame = 0;
+  float delta = 0;
+  engine.mainThread().Post([&] {
+    order.push_back(1);
+    frame = Time::FrameCount() - start;
+    delta = Time::DeltaTime();
+  });
+  engine.Step(kStep);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(delta, static_cast<float>(kStep));
 }
 
 TEST(MainThreadQueueTest, AThrowingCompletionLosesNoneOfTheOthers) {
@@ -89,6 +129,7 @@
   queue.Post([&] { order.push_back(3); });
   EXPECT_THROW(queue.Drain(), std::runtime_error);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Pending(), 2u);
   queue.Post([&] { order.push_back(4); });
   // The throwing callback is used up, so 2 and 3, which were still waiting, and the new 4 make
   // three.
@@ -96,4 +137,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainThreadQueueTest, AfterAThrowTheWaitingOnesRunBeforeWhatThatDrainPosted) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(4); });
+  });
+  queue.Post([] { throw std::runtime_error("first"); });
+  queue.Post([&] { order.push_back(2); });
+  queue.Post([] { throw std::runtime_error("second"); });
+  queue.Post([&] { order.push_back(3); });
+  // 4 is already in the queue at the first throw, so the waiting ones must go in front of it.
+  EXPECT_THROW(queue.Drain(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Pending(), 4u);
+  EXPECT_THROW(queue.Drain(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Pending(), 2u);
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
